The product preparation code repeats itself where it reports failures. Call sites wrap the same few job errors by hand, the "cannot be read" and "cannot be written" sentences are two runtime format strings that fmt cannot check at compile time, and the grid build call is spelled out twice with the same arguments. That makes the failure paths noisy and lets the copies drift apart. Please simplify this so that each of these things is stated once. Error codes, message texts, the order of the steps and the public functions must stay as they are.

The helpers `cannot_read`, `cannot_write`, `checksum_mismatch` and `preparation_failure` each produce a plain `job::JobError`. The functions that use them return a `job::JobResult`, so each of those returns has to wrap the error in `std::unexpected(...)`. That gives seven call sites of the form `std::unexpected(cannot_read(...))` or similar, two in `write_product_program` and five in `prepare_product_program`. In those two functions none of these helpers is called for any purpose other than returning a failure, so the wrapping says nothing that the helper's name does not already say.

The second repetition is in `unreadable`. It takes a whole format string as a parameter, and its two callers pass sentences that differ only in "read" and "written". Because the format is a parameter, the code needs `fmt::runtime` and a comment warning that the string must hold one `{}`. If someone wrote a sentence with two placeholders, fmt would throw while a job error was being reported. If someone forgot the placeholder, the cause would silently disappear from the message.

The third is in `write_product_program`, where `job::build_grid_program` is called once with `ignore` and once with `*rows`. The other five arguments are identical, so anyone who changes what a build reads has to remember both calls.

I let the helpers return the wrapped form directly, through an alias `JobFailure` for `std::unexpected<job::JobError>`. That type converts implicitly to a failed `job::JobResult` of any value type, so the same `cannot_read` works for a result holding a `BuiltProduct` and `cannot_write` for one holding a `ProgramHandle`. The alternative of a templated helper returning `JobResult<T>` would force the call sites to name `T`, which is worse than the wrapper it replaces. `preparation_failure` returns the alias too, and its switch keeps its shape because each case already delegates to another helper.

For the sentence, `unreadable` keeps one literal format, "The program cannot be {}: {}.", and takes the participle as its first argument. A literal lets fmt check the placeholders against the arguments at compile time, so both `fmt::runtime` and the warning comment become unnecessary. For the build, a small local lambda `build_into` takes the `job::ProvenanceSink&`, the only argument that varies. I considered picking the sink first and then making a single call, but the `rows` writer exists only when `provenance` is given and has to be finished after a successful build. That would need an optional writer and a second test on it, whereas the early return for the case without provenance is easier to read.

Take a provenance file whose first write fails with the message "No space left on device". Under the present lines `cannot_read` formats "The program cannot be read: {}." and gives code `Unreadable` with the text "The program cannot be read: No space left on device.". Under the new lines the participle "read" and the same cause go into the shared format, and the code and the text are identical. If `runs_file` fails with the same message, both forms give "The program cannot be written: No space left on device.". A cause that itself contains braces, such as "bad {x}", is safe in both forms, since it is an argument and never parsed as a format.

The order of events has to hold as well. The provenance file is still begun before the build and finished only after a successful one, and a failed build still returns its own error. In the preparation, the size-limit check still comes before the builder's error is passed on. I leave `std::unexpected(std::move(built.error()))` alone there, because it forwards an error `write_product_program` returned rather than creating one here. The helpers are local to this file, so no declaration elsewhere has to follow.

Since behaviour does not change, existing tests should pass untouched. If coverage is thin, the useful checks are the exact code and text for a provenance writer that fails at the start and at the finish, and `ChecksumMismatch` for a wrong `expected`, both with and without operations. A build with `provenance` set to null should also give the same `BuiltProduct` as one with a provenance file, which pins down that both paths pass the same inputs.

@@ -17,18 +17,21 @@
 
 namespace {
 
-job::JobError unreadable(std::string_view format, std::string_view cause) {
-    // The format arrives as a parameter, so fmt cannot check it at compile time; it must hold one
-    // `{}` for the cause.
-    return job::JobError{job::JobErrorCode::Unreadable, fmt::format(fmt::runtime(format), cause), {}};
+// A job error wrapped for return; it converts to a failed `job::JobResult` of any value type.
+using JobFailure = std::unexpected<job::JobError>;
+
+// `action` is the participle that completes the sentence: "read" or "written".
+JobFailure unreadable(std::string_view action, std::string_view cause) {
+    return JobFailure(job::JobError{job::JobErrorCode::Unreadable,
+                                    fmt::format("The program cannot be {}: {}.", action, cause), {}});
 }
 
-job::JobError cannot_read(std::string_view cause) { return unreadable("The program cannot be read: {}.", cause); }
-job::JobError cannot_write(std::string_view cause) { return unreadable("The program cannot be written: {}.", cause); }
+JobFailure cannot_read(std::string_view cause) { return unreadable("read", cause); }
+JobFailure cannot_write(std::string_view cause) { return unreadable("written", cause); }
 
-job::JobError checksum_mismatch() {
-    return job::JobError{job::JobErrorCode::ChecksumMismatch,
-                         "The program prepared is not the one you saw. Nothing was sent.", {}};
+JobFailure checksum_mismatch() {
+    return JobFailure(job::JobError{job::JobErrorCode::ChecksumMismatch,
+                                    "The program prepared is not the one you saw. Nothing was sent.", {}});
 }
 
 cnc::io::ReaderOpener source_opener(const job::ProgramHandle& source) {
@@ -36,7 +39,7 @@
 }
 
 // The store's refusal as the preparation reports it.
-job::JobError preparation_failure(const job::ProgramError& error) {
+JobFailure preparation_failure(const job::ProgramError& error) {
     switch (error.kind()) {
         case job::ProgramError::Kind::Mismatch: return checksum_mismatch();
         case job::ProgramError::Kind::Io: return cannot_write(error.io_error());
@@ -51,19 +54,23 @@
 job::JobResult<job::BuiltProduct> write_product_program(const ProductInputs& build, cnc::io::ByteWriter& output,
                                                         cnc::io::ByteWriter* provenance) {
     auto source = source_opener(build.source);
+    // The build is the same with and without provenance; only the receiver of its rows differs.
+    auto build_into = [&](job::ProvenanceSink& sink) {
+        return job::build_grid_program(source, build.analysis, build.recipe, build.maps, output, sink);
+    };
     if (!provenance) {
         // The builder needs somewhere to put its provenance rows even when none are wanted.
         job::IgnoreProvenance ignore;
-        return job::build_grid_program(source, build.analysis, build.recipe, build.maps, output, ignore);
+        return build_into(ignore);
     }
     auto rows = job::begin_provenance(*provenance);
-    if (!rows) return std::unexpected(cannot_read(rows.error().message));
-    auto built = job::build_grid_program(source, build.analysis, build.recipe, build.maps, output, *rows);
+    if (!rows) return cannot_read(rows.error().message);
+    auto built = build_into(*rows);
     if (!built) return built;
     // Finished only after a successful build; when the build fails, its error is returned and the
     // provenance file stays unfinished.
     if (auto finished = job::finish_provenance(*rows); !finished)
-        return std::unexpected(cannot_read(finished.error().message));
+        return cannot_read(finished.error().message);
     return built;
 }
 
@@ -87,26 +94,26 @@
     if (build.recipe.operations.empty()) {
         // exactly: the source's name is lower-case, and so is a checksum the app saw
         if (expected == build.source.sha256()) return build.source;
-        return std::unexpected(checksum_mismatch());
+        return checksum_mismatch();
     }
     auto writer = job::ProgramWriter::start(store, kProductSizeLimit);
-    if (!writer) return std::unexpected(preparation_failure(writer.error()));
+    if (!writer) return preparation_failure(writer.error());
     // Taken before the build, because the provenance rows are written alongside the product.
     auto runs = writer->runs_file();
-    if (!runs) return std::unexpected(cannot_write(runs.error().message));
+    if (!runs) return cannot_write(runs.error().message);
     auto built = write_product_program(build, *writer, *runs);
     if (!built) {
         // A product cut off at the size limit reaches the builder as a failed write. Asking the
         // writer, with an empty I/O error, tells whether the limit was the cause; if so its
         // refusal replaces the builder's error, and otherwise the builder's error is kept.
         auto cut = writer->copy_failure(cnc::io::IoError{});
-        if (cut.kind() == job::ProgramError::Kind::TooLarge) return std::unexpected(preparation_failure(cut));
+        if (cut.kind() == job::ProgramError::Kind::TooLarge) return preparation_failure(cut);
         return std::unexpected(std::move(built.error()));
     }
     // The checksum can be compared only now, when the whole product is written. A mismatch comes
     // back as a store refusal and leaves through `preparation_failure` as `ChecksumMismatch`.
     auto stored = writer->finish(expected);
-    if (!stored) return std::unexpected(preparation_failure(stored.error()));
+    if (!stored) return preparation_failure(stored.error());
     return std::move(*stored);
 }
 
